A picture whose file name is close to the longest name the file system allows cannot be moved to the trash. The trash writes an information file under the same name plus `.trashinfo`, and the system refuses that longer name even though the picture's own name is valid. The same happens when a slightly shorter name is already taken in the trash and gets a number.

Such pictures should go into the trash under a shortened name that still ends in the file type where possible, does not cut a UTF-8 character in half, and stays unique. Restoring must still give back the full original name. Names that fit today must be stored exactly as now.

For each file, `moveToTrash` first creates an information file whose name is the candidate name followed by `.trashinfo`, and that file reserves the name. The suffix is 10 bytes long. On Linux a single name may normally have 255 bytes, so a picture whose name has 246 bytes or more is valid in its own folder but has no room for the suffix in the trash's `info` folder.

In that case `open` fails with `ENAMETOOLONG`. The branch below it continues with another name only for `EEXIST`, so this error probably ends the move as `Result::Failed`. The header describes `Failed` as a trash that is damaged, read-only or full. Here the trash is healthy, and there is nothing the user can repair in it.

Numbering makes the affected range a little wider. `candidateName` puts ".2" before the file type when the first name is taken, and it never looks at the resulting length. A name of 245 bytes therefore goes in once, because its information file has exactly 255 bytes. A second picture of the same name becomes a 247-byte candidate, whose information file would need 257 bytes, and it is refused.

The name a file has inside the trash does not need to match its original name. The original path is written into the `Path=` line from `recorded`, which is built from `original` and so contains the complete name. I can shorten the candidate freely as long as I leave `recorded` alone. I extend the comment there, so that nobody later makes the two agree by writing down the short name.

The main decision is when to shorten. Computing a limit up front and applying it to every name looks simpler, but it would change names that work today. Some file systems count characters instead of bytes, so a name in a non-Latin script can exceed 255 bytes and still be accepted there. I therefore try the name as it is first, and shorten only after the system has answered `ENAMETOOLONG`. Names that fit keep exactly the form they have now.

Once a name has been refused, I need a byte limit. `pathconf` with `_PC_NAME_MAX` reports what the file system under the `info` folder allows, which matters where the limit is below 255. It can also report more bytes than a name of plain letters may really have, on those file systems that count characters. So `shortNameLimit` uses the reported value only when it is positive and below `NAME_MAX`, uses `NAME_MAX` otherwise, and then subtracts the length of the suffix.

A very small reported limit could leave no bytes for the name at all. I keep the result at 16 bytes or more, because the largest number that 1000 tries can produce is ".1000", which takes 5 bytes and leaves 11 for the name. If a file system cannot hold even that, `open` refuses the short name too. Because the shortening happens only while `limit` is still `kNoLimit`, the second refusal goes to the existing error branch and does not start another round.

Within the limit, `candidateName` takes the bytes from the part before the last dot, so that ".jpg" survives and the trashed file is still recognised as a picture. One case needs care: a name such as "a." followed by 248 letters has an extension that is longer than the whole limit. When the extension would leave fewer than 4 bytes for a stem that needs them, I treat the name as having no extension, cut it as a whole and put any number at the end. A stem shorter than 4 bytes that still fits does not trigger this rule.

The cut must not leave half a UTF-8 character behind, because some file systems reject such a name and others show it garbled. `cutName` looks at the first byte it would drop. If that is a continuation byte, it steps back until it finds the character's first byte, and cuts before it. Names need not be UTF-8 at all, so it steps back at most 3 bytes and otherwise cuts at the exact size.

Take a name of 246 letters plus ".jpg", 250 bytes in total, on a file system that allows 255. Under the present lines the information file's name would have 260 bytes and `open` refuses it. Under the new lines the limit becomes 245, the extension takes 4 bytes and 241 letters remain. The candidate has 245 bytes and its information file exactly 255.

If the stem is instead 82 characters of 3 bytes each, again with ".jpg", the name also has 250 bytes and the room for the stem is again 241. Byte 241 falls inside the 81st character, so the cut moves back to 240 and keeps 80 whole characters. For the 245-byte name that is already in the trash, the second picture keeps 239 letters followed by ".2.jpg", which is 245 bytes again.

Two different long names can become equal once they are shortened. That needs no extra mechanism, because the information file is still created with `O_EXCL`. The second one gets `EEXIST`, moves on to the next attempt and receives a number, and `limit` lives outside the loop, so the later candidates are cut at once. The refused long name costs one additional `open` for the whole move and uses up no attempt, so the first shortened name carries no number.

Since the information file may now be created twice within one attempt, I move its path and its `open` call into `infoPathOf` and `createInfoFile`. Both tries then use the same flags and the same suffix, and the suffix length in `shortNameLimit` comes from the same constant. The retry assigns the new candidate and the new path before it opens the file, so `errno` still belongs to the last `open` when the error branch reads it, and the later steps work with the name that was really reserved.

For callers the only visible difference is that such a move can now return `Trashed`. `picture/lmpicturefolder.cpp` switches on the result and needs no new case. An `ENAMETOOLONG` that comes from the length of the whole path, and not of the name, may still remain after shortening, and it is then reported as before.

Tests should trash a 250-byte name and check that the stored name has at most 245 bytes, ends in ".jpg" and has a matching information file with the full name in `Path=`. They should also trash two files that share a 245-byte name, two long names that differ only near the end of the stem, a stem of 3-byte characters, and a name with an overlong extension. The lengths assume a test folder whose file system allows 255 bytes, so a test should check that with `pathconf` first. An ordinary name trashed twice should still give "IMG_1.jpg" and "IMG_1.2.jpg".

@@ -8,12 +8,26 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the name of an information file has after the name of its trashed file.
+const char kInfoSuffix[] = ".trashinfo";
+
+// The limit of a name that goes into the trash whole, however long it is.
+const int kNoLimit = INT_MAX;
+
+// Names are never limited to fewer bytes than this: room for the longest number and some
+// of the name. A file system that cannot hold even that refuses the name itself.
+const int kMinNameLimit = 16;
+
+// The most bytes one character takes in UTF-8.
+const int kMaxCharacterSize = 4;
 
 QByteArray parentOf(const QByteArray& path)
 {
@@ -66,16 +80,55 @@
     return true;
 }
 
+// The start of name, at most size bytes (kMaxCharacterSize or more when it has to be cut),
+// without half a UTF-8 character at its end.
+QByteArray cutName(const QByteArray& name, int size)
+{
+    if (name.size() <= size)
+        return name;
+    // The bytes of a character after its first are 10xxxxxx: the cut goes before the
+    // character that the first dropped byte belongs to.
+    for (int back = 0; back < kMaxCharacterSize; ++back) {
+        if ((uchar(name.at(size - back)) & 0xC0) != 0x80)
+            return name.left(size - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.left(size);
+}
+
+// The most bytes a shortened name may have in the trash, so that the name of its
+// information file, which is longer, still fits into the folder info.
+int shortNameLimit(const QByteArray& info)
+{
+    // A file system that counts characters may report more bytes than a name of plain
+    // letters can have there; NAME_MAX bytes are the most that is safe.
+    const long reported = ::pathconf(info.constData(), _PC_NAME_MAX);
+    const int longest = reported > 0 && reported < NAME_MAX ? int(reported) : NAME_MAX;
+    return qMax(longest - (int(sizeof(kInfoSuffix)) - 1), kMinNameLimit);
+}
+
 // The name tried at attempt n (0 first): "IMG_1.jpg", "IMG_1.2.jpg", "IMG_1.3.jpg", ...
-QByteArray candidateName(const QByteArray& name, int attempt)
-{
-    if (attempt == 0)
-        return name;
-    const QByteArray number = QByteArray::number(attempt + 1);
+// A name of more than limit bytes loses the end of the part before its extension.
+QByteArray candidateName(const QByteArray& name, int attempt, int limit)
+{
+    QByteArray number;
+    if (attempt > 0)
+        number = '.' + QByteArray::number(attempt + 1);
+    QByteArray stem = name;
+    QByteArray extension;
     const int dot = name.lastIndexOf('.');
-    if (dot <= 0)
-        return name + '.' + number;
-    return name.left(dot) + '.' + number + name.mid(dot);
+    if (dot > 0) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    int room = limit - int(number.size()) - int(extension.size());
+    if (room < qMin(int(stem.size()), kMaxCharacterSize)) {
+        // An extension that leaves no room for the rest is cut like any other name.
+        stem = name;
+        extension.clear();
+        room = limit - int(number.size());
+    }
+    return cutName(stem, room) + number + extension;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -93,6 +146,19 @@
         done += n;
     }
     return true;
+}
+
+// The information file of the file that is called candidate in trash.
+QByteArray infoPathOf(const QByteArray& trash, const QByteArray& candidate)
+{
+    return trash + "/info/" + candidate + kInfoSuffix;
+}
+
+// Opens a new information file for writing; -1, with the reason in errno, when there is
+// one already or none can be made.
+int createInfoFile(const QByteArray& infoPath)
+{
+    return ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Moves from to to without replacing a file that is there.
@@ -219,7 +285,8 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     const QByteArray original = QFile::encodeName(folder) + '/' + name;
     // The home trash keeps absolute paths; a volume's, paths from its top, so that they
-    // stay true wherever the volume is mounted next.
+    // stay true wherever the volume is mounted next. Both have the file's whole name, also
+    // when the trash holds the file under a shortened one.
     QByteArray recorded = original;
     if (!top.isEmpty())
         recorded = original.mid(top == QLatin1String("/") ? 1 : QFile::encodeName(top).size() + 1);
@@ -227,11 +294,22 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
     const QByteArray trashBytes = QFile::encodeName(trash);
 
+    // Names are shortened only once the system has refused one as too long.
+    int limit = kNoLimit;
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        const QByteArray candidate = candidateName(name, attempt);
+        QByteArray candidate = candidateName(name, attempt, limit);
         // The information file comes first and reserves the name.
-        const QByteArray infoPath = trashBytes + "/info/" + candidate + ".trashinfo";
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        QByteArray infoPath = infoPathOf(trashBytes, candidate);
+        int fd = createInfoFile(infoPath);
+        if (fd < 0 && errno == ENAMETOOLONG && limit == kNoLimit) {
+            // The file's own name may be fine and only the longer one of its information
+            // file too long. This happens once: a shortened name that is refused as well
+            // is a failure.
+            limit = shortNameLimit(trashBytes + "/info");
+            candidate = candidateName(name, attempt, limit);
+            infoPath = infoPathOf(trashBytes, candidate);
+            fd = createInfoFile(infoPath);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
